The main window should refuse to close while any open recorder is recording, but the tests cannot show this for more than one recorder. Every test recorder document answers from one shared flag, so two open recorders always agree. A main frame that asked only one of them would still pass. We want each test recorder to report its own recording state. We also want the refusal covered with two recorders and an ordinary project open, for either recorder recording and for both. The window should then close once neither is recording.

CTestRecorderDoc implements IRecordingState by returning s_recording, a static inline BOOL. Whichever instance the main frame asks, the answer is the same. That is enough for CloseIsRefusedWhileRecording, which opens one document under DT:Rec, sets the flag and sends WM_CLOSE. It is not enough for several recorders, because the stand-in cannot describe one recorder that is busy beside another that is idle.

That mixed state is the interesting one. The main frame's header describes its check as whether any open document reports a recording, and the word "any" only means something when the documents disagree. A loop that returned the first recorder's answer, or let the last answer overwrite earlier ones, would satisfy a test with a single recorder. The cost of such a mistake in the program would be a window that closes while a recording is still running.

Concretely, suppose a test opens two recorders today and sets CTestRecorderDoc::s_recording to TRUE. Both return TRUE from IsRecording, so the close is refused even if only one of them is consulted. With a flag per document, I can set the first to FALSE and the second to TRUE. Code that consults only the first then gets FALSE, goes on to close and fails the test. Setting the first to TRUE and the second to FALSE catches the opposite mistake.

I therefore turn the static into an ordinary public member, recording, that starts as FALSE. An alternative is to keep the static flag and add a static pointer naming the one document that records. That would leave two pieces of shared state to reset and could not express both recorders recording without a further rule. A plain member covers all combinations and needs no rule at all.

The member also makes some upkeep unnecessary. SetUp and TearDown both assign FALSE to s_recording because a static outlives the test that set it. A document's own flag goes away with the document, and a new document always starts idle, so both assignments can go. The comment in SetUp about statics outliving each test stays correct, because CTestProjectDoc::s_opened and HostedClose::s_views are still cleared beneath it.

CreateDocumentByKey returns a CDocument pointer, while the tests now need the recorder type to reach the flag. I put the creation and the dynamic_cast into a small fixture helper, OpenRecorder, which returns null if the document is not created or has another type. The existing test and the new one both check that result with ASSERT_NE before using it. The existing test keeps its checks and simply sets doc->recording instead of the static. The document is still there when the flag is cleared, since the refused close leaves it open.

The new test opens a recorder, then a project under DT:Gen, then a second recorder. The project is there because CTestProjectDoc does not implement IRecordingState, so the frame also meets a document that cannot answer the question. I do not assume that the frame visits documents in the order in which they were opened; it probably goes through them by template. Trying each recorder alone as the busy one makes the test independent of that order.

A table then holds three cases: only the first recorder records, only the second records, and both record. Each case sets both flags explicitly, so nothing carries over from the case before. Each expects the existing notice, "Please complete the recording before closing.", and checks that the number of prompts grows by exactly one. The case with both recording therefore also pins down that the user gets one notice per attempt, not one per recorder. This should hold, because the header declares the check as a single yes-or-no answer over all documents.

After each refusal the test checks that the frame is alive, that all three documents are still open and that IsClosing is FALSE. The document count matters here, because a frame that closed the idle recorder before noticing the busy one would show the notice and survive, yet the user would have lost a window. I use ASSERT_TRUE for FrameAlive inside the loop. If the frame has gone, m_frame and both document pointers are dangling, and the test must stop before it touches them.

The test ends by clearing both flags and sending WM_CLOSE once more, expecting the frame to be gone and no document to be open. This shows that the earlier refusals came from the recordings and not from having several documents or a project open. It also shows that three refused attempts leave nothing behind that blocks a later close. None of this needs a change in the program, since the expectations follow from the documented meaning of the recording check and from the behaviour that the single-recorder test already establishes.

@@ -40,10 +40,9 @@
     DECLARE_DYNCREATE(CTestRecorderDoc)
 
 public:
-    // Every instance answers the same static flag, which tests set before sending WM_CLOSE and
-    // which SetUp and TearDown reset.
-    BOOL IsRecording() const override { return s_recording; }
-    static inline BOOL s_recording = FALSE;
+    // Each instance answers its own flag, so a test can let one of several recorders record.
+    BOOL IsRecording() const override { return recording; }
+    BOOL recording = FALSE;
 };
 
 IMPLEMENT_DYNCREATE(CTestRecorderDoc, CDocument)
@@ -118,7 +117,6 @@
         // The main frame saves its option files there when it goes.
         CDlgOptionsBase::SetApplicationFolder(WorkDir());
         // The statics of the test types outlive each test and are reset here.
-        CTestRecorderDoc::s_recording = FALSE;
         CTestProjectDoc::s_opened.clear();
         HostedClose::s_views.clear();
         m_app.AddDocTemplateWithKey("DT:Gen",
@@ -136,7 +134,6 @@
 
     void TearDown() override {
         CResourceChain::RemoveModule(&ToolBarModule());
-        CTestRecorderDoc::s_recording = FALSE;
         // The closer is static, so a test that set one must not leave it for the next.
         CVidraFrameWnd::SetHostedFramesCloser(nullptr);
         // Drains the static block count to zero so the next test starts unblocked.
@@ -151,6 +148,12 @@
 
     // A destroyed main frame deletes itself and leaves the application.
     bool FrameAlive() const { return m_app.m_pMainWnd == m_frame; }
+
+    // Opens one more recorder, which is not recording yet; null when no such document came.
+    CTestRecorderDoc* OpenRecorder() {
+        return dynamic_cast<CTestRecorderDoc*>(
+            m_app.CreateDocumentByKey("DT:Rec", QString(), TRUE));
+    }
 
     CVidraApp m_app{QStringLiteral("Vidra Player")};
     CMainFrame* m_frame = nullptr;
@@ -435,9 +438,9 @@
 }
 
 TEST_F(MainFrameTest, CloseIsRefusedWhileRecording) {
-    CDocument* doc = m_app.CreateDocumentByKey("DT:Rec", QString(), TRUE);
+    CTestRecorderDoc* doc = OpenRecorder();
     ASSERT_NE(doc, nullptr);
-    CTestRecorderDoc::s_recording = TRUE;
+    doc->recording = TRUE;
     // A recorder document that reports recording makes WM_CLOSE stop at this notice.
     Prompter().ExpectMessageBox("Please complete the recording before closing.", IDOK);
     m_frame->SendMessage(WM_CLOSE);
@@ -450,7 +453,45 @@
     // while the main frame is closing.
     EXPECT_FALSE(m_frame->IsClosing());
 
-    CTestRecorderDoc::s_recording = FALSE;
+    doc->recording = FALSE;
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(FrameAlive());
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+}
+
+TEST_F(MainFrameTest, AnyOfSeveralRecordersRefusesTheClose) {
+    CTestRecorderDoc* first = OpenRecorder();
+    ASSERT_NE(first, nullptr);
+    // A project has no recording state; it must neither block the close nor hide a recorder.
+    ASSERT_NE(m_app.CreateDocumentByKey("DT:Gen", QString(), TRUE), nullptr);
+    CTestRecorderDoc* second = OpenRecorder();
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* what;
+        BOOL firstRecords;
+        BOOL secondRecords;
+    } cases[] = {
+        {"only the first recorder records", TRUE, FALSE},
+        {"only the second recorder records", FALSE, TRUE},
+        {"both recorders record", TRUE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->recording = c.firstRecords;
+        second->recording = c.secondRecords;
+        const auto promptsBefore = Prompter().Prompts().size();
+        Prompter().ExpectMessageBox("Please complete the recording before closing.", IDOK);
+        m_frame->SendMessage(WM_CLOSE);
+        // One notice per attempt, however many recorders are recording.
+        EXPECT_EQ(Prompter().Prompts().size(), promptsBefore + 1u);
+        // Without the frame the document pointers are gone too, so the test stops here.
+        ASSERT_TRUE(FrameAlive());
+        EXPECT_EQ(m_app.GetOpenDocumentCount(), 3);
+        EXPECT_FALSE(m_frame->IsClosing());
+    }
+
+    first->recording = FALSE;
+    second->recording = FALSE;
     m_frame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(FrameAlive());
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
